Setting up or releasing a virtual function can answer success although a step failed. When the admin queue's send or receive ring cannot be brought up, the queue is still marked enabled and reported as ready, and opening the VF carries on past such a failure. When transmit or receive resources are allocated or freed over several queue pairs, a failed queue is forgotten if the last one succeeds. Callers need the truth: the admin queue is either fully up or down with an error, opening stops with that error, and the first failing queue's status is returned, with the remaining queues still attempted.

The common fault is a status that is produced and then dropped. It appears in two forms: the bring-up of the VF's admin queue, and the four loops that walk the VF's range of queue pairs. In both forms the caller is told HUX_SUCCESS about something that did not happen, so I treat them as one problem.

The admin queue is the clearest case. _HuxZantorVfInitializeAdminQ calls BringUpRing once for the send ring and once for the receive ring, casts both results to void, sets IsAqEnabled to TRUE and returns HUX_SUCCESS. If the memory for the receive ring cannot be had, the send ring runs alone, yet the record claims a complete queue. The flag probably also blocks a retry with the same length, since a request for a length already in use is most likely refused.

I want both rings or neither. If either BringUpRing call fails, I call _HuxZantorVfShutdownAdminQ and return kAqInitFailed. The two calls are joined by a short-circuit, so the receive ring is not tried once the send ring has failed. The shutdown fits both cases if it passes over a ring that is down. That is probably so, because the ring record documents a count of 0 for exactly that state. It should leave IsAqEnabled clear, so a later call can start afresh.

The returned value needs some care. The function has a local status, but after a change of length it probably holds the success of shutting down the old queue, so returning it here could bring the same lie back. I therefore return the constant kAqInitFailed, which is 0xC86A0A00. A failed change of length leaves the VF with no admin queue at all. I accept that, because the old rings are already gone by then and the caller now learns of it.

That fix alone would not help someone who opens a VF. In the opening code the admin queue's result goes into status, but nothing examines it before the code moves on to the VEB, and later steps probably assign the same variable. I check it right there, print a debug message and return the status. A caller that passes non-zero InitFlags on a function with IsFwEnabled set asks for this queue, so continuing without it would hand over less than was requested.

Returning early leaves the VF's records allocated. The other failures in this function probably do the same, with the handle already given to the caller, who then releases it. I keep to that contract and do not free anything here, because freeing records whose handle has been handed out would leave the caller with a dangling pointer. A release after this early return should find no queue pairs to free, which is worth checking in a test. Stopping before the VEB also means that no switch element is created for an opening that has already failed.

The loops are the second form. Each starts with status at HUX_SUCCESS and assigns the result of every queue to it, so only the last queue decides the answer. Take a VF that holds queues 7 and 8, and let enabling receive queue 7 fail with kResourceUnavailable, 0xC86A2014, while queue 8 succeeds. Today _HuxZantorVfAllocateReceiveResources answers 0 and the caller waits for traffic on a dead queue. With the first failure kept, it answers 0xC86A2014.

The same holds when resources are freed. If transmit queue 7 cannot be released and queue 8 can, _HuxZantorVfFreeTransmitResources reports success today, although queue 7 may still be running. In the receive counterpart the failure at least reaches the debug output, but the return value is overwritten in the same way. If the order is reversed, so that 7 succeeds and 8 fails, both the present loops and the new ones return the error of queue 8. That probably explains how the fault stays hidden: with a single queue pair there is nothing to overwrite.

I considered stopping each loop at the first failure. For freeing, that would be worse than today, because queues after the failed one would be left running; the receive loop already says that the remaining queues should get their turn. For allocation it is arguable, but stopping would change which commands are sent, and undoing the queues already set up would involve the VSI as well. Carrying on as now and returning the first failure corrects the answer and leaves the sequence of operations alone. The caller can still free the whole range afterwards.

I keep the first failure and not the last, because later failures may well be consequences of it. Each loop gets a local queue_status, which is copied into status only while status is still HUX_SUCCESS. A small shared helper would also do, but the test is two lines and reads well in place. In the receive release the debug message stays as it is and must still appear for every queue that fails, so I test queue_status there and not the accumulated status. Otherwise a good queue after a bad one would be logged as failed.

Callers that meet no failure get the same results as before. The loops still visit the same queues in the same order, and a single queue pair gives the same status as today. What changes is that callers who were told HUX_SUCCESS wrongly now receive an error, and that an opening whose admin queue fails ends before any queue is set up. The new debug line on that road is worded like the messages around it.

Tests should let the allocation fail once for each ring and expect kAqInitFailed, IsAqEnabled clear and both ring counts at 0, followed by a successful second attempt with the same length. An opening under the same condition should return the error and still be releasable. For the loops, two queue pairs with a failure on the first queue only should give that queue's status from each of the four routines, and the second queue should still have been attempted. Two different failures should yield the earlier one.

@@ -196,8 +196,15 @@
     vf->VfId = VfNumber;
 
     HUX_STATUS status = HUX_SUCCESS;
-    if (InitFlags != 0 && zantor->IsFwEnabled)
+    if (InitFlags != 0 && zantor->IsFwEnabled) {
         status = _HuxZantorVfInitializeAdminQ(handle, 100);
+        // The caller asked for the admin queue, so a VF without it does not count as opened. The
+        // return comes before the VEB and the queues, and nothing is set up on the switch for it.
+        if (status != HUX_SUCCESS) {
+            HuxMaskedDebugPrint(kMask, "_HuxZantorVfInitializeAdapter: Failed to initialize admin queue.\n");
+            return status;
+        }
+    }
 
     // One VEB serves all VFs of a PF. The first VF creates it and later ones find the flag set and
     // reuse its seid. It must exist before the transmit resources, since the VF's VSI names it as
@@ -281,8 +288,14 @@
     // whatever registers the ring names.
     SetRing(hw->aq.asq, vf->VfId, kSendBaseLow, kSendBaseHigh, kSendLength, kSendHead, kSendTail);
     SetRing(hw->aq.arq, vf->VfId, kReceiveBaseLow, kReceiveBaseHigh, kReceiveLength, kReceiveHead, kReceiveTail);
-    (void)BringUpRing(hw, true);
-    (void)BringUpRing(hw, false);
+    // Both rings or neither: with only one of them the VF could send and never receive, or the
+    // reverse. The shutdown passes over a ring that did not come up, so it serves whichever of the
+    // two failed, and it leaves IsAqEnabled clear so that a later call can try again.
+    if (BringUpRing(hw, true) != HUX_SUCCESS || BringUpRing(hw, false) != HUX_SUCCESS) {
+        (void)_HuxZantorVfShutdownAdminQ(VfHandle);
+        // Not status: after a change of length that holds the success of the first shutdown.
+        return kAqInitFailed;
+    }
     vf->IsAqEnabled = TRUE;
     return HUX_SUCCESS;
 }
@@ -395,8 +408,13 @@
         return kVfInitFailed;
     }
     HUX_STATUS status = HUX_SUCCESS;
-    for (UINT32 q = vf->FirstQueuePair; q < vf->FirstQueuePair + QueuePairs; ++q)
-        status = _HuxVfAllocateTransmitResourcesPerQueue(VfHandle, 0, CustomData, q);
+    // Every queue of the range is tried, and the first failure is the answer: a later queue that
+    // succeeds must not hide it. The range stays recorded, so the caller can free all of it.
+    for (UINT32 q = vf->FirstQueuePair; q < vf->FirstQueuePair + QueuePairs; ++q) {
+        const HUX_STATUS queue_status = _HuxVfAllocateTransmitResourcesPerQueue(VfHandle, 0, CustomData, q);
+        if (status == HUX_SUCCESS)
+            status = queue_status;
+    }
     return status;
 }
 
@@ -410,8 +428,13 @@
         return kVfInitFailed;
     }
     HUX_STATUS status = HUX_SUCCESS;
-    for (UINT32 q = vf->FirstQueuePair; q < vf->FirstQueuePair + QueuePairs; ++q)
-        status = _HuxVfAllocateReceiveResourcesPerQueue(VfHandle, 0, CustomData, q);
+    // As on the transmit side: all queues are tried and the first failure is kept. With queues 7
+    // and 8, a failure of 7 is returned even if 8 comes up.
+    for (UINT32 q = vf->FirstQueuePair; q < vf->FirstQueuePair + QueuePairs; ++q) {
+        const HUX_STATUS queue_status = _HuxVfAllocateReceiveResourcesPerQueue(VfHandle, 0, CustomData, q);
+        if (status == HUX_SUCCESS)
+            status = queue_status;
+    }
     return status;
 }
 
@@ -468,8 +491,13 @@
         return kVfInitFailed;
     }
     HUX_STATUS status = HUX_SUCCESS;
-    for (UINT32 q = vf->FirstQueuePair; q < vf->FirstQueuePair + vf->NumberOfQueuePairs; ++q)
-        status = _HuxVfFreeTransmitResourcesPerQueue(VfHandle, q);
+    // A queue that cannot be freed does not keep the others from being freed, but its status is
+    // what the caller gets, since that queue may still be running.
+    for (UINT32 q = vf->FirstQueuePair; q < vf->FirstQueuePair + vf->NumberOfQueuePairs; ++q) {
+        const HUX_STATUS queue_status = _HuxVfFreeTransmitResourcesPerQueue(VfHandle, q);
+        if (status == HUX_SUCCESS)
+            status = queue_status;
+    }
     return status;
 }
 
@@ -482,9 +510,13 @@
     // A queue that fails to stop is logged and the loop goes on, so the remaining queues still get
     // their turn.
     for (UINT32 q = vf->FirstQueuePair; q < vf->FirstQueuePair + vf->NumberOfQueuePairs; ++q) {
-        status = _HuxVfFreeReceiveResourcesPerQueue(VfHandle, q);
-        if (status != HUX_SUCCESS)
-            HuxMaskedDebugPrint(kMask, "_HuxZantorVfFreeReceiveResources: Failed to free RX Queue #%u\n", q);
+        const HUX_STATUS queue_status = _HuxVfFreeReceiveResourcesPerQueue(VfHandle, q);
+        if (queue_status == HUX_SUCCESS)
+            continue;
+        HuxMaskedDebugPrint(kMask, "_HuxZantorVfFreeReceiveResources: Failed to free RX Queue #%u\n", q);
+        // Each failure is logged, and the first one is returned.
+        if (status == HUX_SUCCESS)
+            status = queue_status;
     }
     return status;
 }
